The test of a sent packet's datagram accepts a wrong head. It ignores the kind byte at offset 5, and anything behind the first NUL of a name field passes. It should fail on both, because other stations rely on this layout.

The test takes a 64-byte datagram and checks its 56-byte head at fixed offsets, but two kinds of wrong head get through. The checks go from the version at `d[4]` straight to the station name at 6, so nothing looks at `d[5]`. The name fields are read through `Text`, which cuts the field at its first NUL. Whatever follows that NUL is discarded before the comparison, although the datagram format defines these fields as NUL-padded and gives byte 5 as the kind, with 0 for a packet.

Suppose the sending station field holds "PC01", two NULs and then a stray 'X' at offset 12. Today `Text(d, 6, 16)` returns "PC01" and the check passes. If `Text` strips only the trailing NULs, it returns seven characters, "PC01", two NULs and 'X', which differ from "PC01", so the check fails. A correctly padded field still gives "PC01". Likewise, a datagram with 1 in `d[5]`, which is an echo request, passes today and fails once the byte is compared with 0.

I prefer to correct `Text` rather than add a loop over the padding of each field. The existing expectations then cover the padding as they stand, and a failure shows the stray bytes next to the expected name. Comparing the whole head with the output of `EncodeDatagram` would be shorter, but the station probably builds its datagrams with that same function, so a layout mistake there would appear on both sides. Literal offsets and values avoid that.

Two edge cases matter in `Text`. A field filled to its end, such as the four-byte "TQNT", has no padding and must come back whole. A field of NULs alone makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so the result is an empty string. The comment on `Text` describes the cut at the first NUL, so it has to change along with the behaviour.

@@ -44,12 +44,14 @@
   return name + "=127.0.0.1:" + std::to_string(port);
 }
 
-// Reads a fixed-size text field and cuts it at its first NUL. A field filled to its end has none;
-// find then gives npos and substr keeps the full size. The caller makes sure offset + size lies
-// within bytes.
+// Reads a fixed-size text field without the NULs that pad its end. Only those are taken off: a
+// stray byte behind the first NUL stays in the result, so that a badly padded field differs from
+// the expected text. A field filled to its end keeps its full size; in a field of NULs alone
+// find_last_not_of gives npos, and npos + 1 is 0, which leaves an empty text. The caller makes
+// sure offset + size lies within bytes.
 std::string Text(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
   std::string s(reinterpret_cast<const char*>(bytes.data() + offset), size);
-  return s.substr(0, s.find('\0'));
+  return s.substr(0, s.find_last_not_of('\0') + 1);
 }
 
 // The installed device, the entry segments and the catchers are global to the process, so they
@@ -255,8 +257,11 @@
   ASSERT_EQ(d.size(), 56u + 8u);
   EXPECT_EQ(Text(d, 0, 4), "TQNT");
   EXPECT_EQ(d[4], 1);
+  // The kind: 0 is a packet, any other value an echo or epoch datagram.
+  EXPECT_EQ(d[5], 0);
   // Sending station first, at 6, then the target at 22. The sockets go the other way round:
-  // destination at 38, source at 46.
+  // destination at 38, source at 46. Each field is padded with NULs to its full size, and Text
+  // lets no other byte behind the name pass.
   EXPECT_EQ(Text(d, 6, 16), "PC01");
   EXPECT_EQ(Text(d, 22, 16), "PC02");
   EXPECT_EQ(Text(d, 38, 8), "fserv");
